In the voltage-input group and the "T включения"/"Сдвиг фаз" rows of the synchronization conditions, captions and fields are put into the grid with hand-written row and column numbers, repeating what the row helper already does. The voltage-input group also keeps a stale row counter, so a row added later would cover its first one. Build these rows through the shared row code, leaving the window's layout unchanged.

AddRow already holds the rule for a row: the caption goes to column 0, the field to column 1, a non-empty unit to column 2, and then g.row advances. Two places on the parameter page repeat that rule by hand. The voltage-input group writes six addWidget calls with literal cells, and the conditions box writes six more for edTimeCBClose and edShiftPhi. In the voltage group this also leaves a trap, which its own comment admits: volt.row stays 0 although two rows are occupied.

The voltage rows cannot use AddRow as it stands, because each has two combos and AddRow takes one field plus a text unit. I add a small helper, AddPairRow, which puts the second field into column 2 of the current row and then lets AddRow place the caption and the first field. The second field has to go in first, because AddRow moves the counter on. I prefer this to having AddRow accept either a text or a widget in the unit position, since a separate name makes a row with two fields obvious at the call. The comment in AddRow about column 2 staying empty has to mention the new use.

The conditions box needs no new helper, only a RowGroup around the existing box and grid so that AddRow can take them. Building the box with MakeGroup would look more uniform, but it would bring that function's margins and spacing and so alter the layout. The "Выходной сигнал" row stays as it is: its combo spans columns 1 and 2, which AddRow does not do, and its literal row 2 is still the first row after the two edits.

For "Система 2:", the present lines put the caption, cbUSys2 and cbUSys2_2 at row 1, columns 0, 1 and 2. With AddPairRow the first call uses row 0 and moves the counter to 1, so the second call gives the same three cells. The difference shows if someone later calls AddRow on volt: today that row lands at row 0, on top of "Система 1:", whereas afterwards volt.row is 2 and the new row goes below both. In the conditions box, edShiftPhi stays at row 1, column 1, with "°" in column 2.

One detail does change: each edit in the conditions box is now created before its caption, because it is an argument of AddRow. The two edits are still created in the same order relative to each other, and the captions take no focus, so tabbing between them should not change. I leave the four voltage combos created in their own statements, because creating two of them as arguments of one call would leave their order unspecified. A test could pin down the grid cells with getItemPosition for the four combos and the two edits, together with the caption and unit texts beside them.

@@ -64,9 +64,17 @@
 void AddRow(RowGroup& g, const QString& caption, QWidget* field, const QString& unit = {}) {
     g.grid->addWidget(Label(caption, g.box), g.row, 0);
     g.grid->addWidget(field, g.row, 1);
-    // Combo rows pass no unit and so leave column 2 empty.
+    // Combo rows pass no unit and so leave column 2 empty, or to the second field of AddPairRow.
     if (!unit.isEmpty()) g.grid->addWidget(Label(unit, g.box), g.row, 2);
     ++g.row;
+}
+
+// A row "caption [field] [second]": the second field takes the column of the unit. Both fields
+// should already be children of g.box, as for AddRow.
+void AddPairRow(RowGroup& g, const QString& caption, QWidget* field, QWidget* second) {
+    // Placed first, because AddRow moves the row counter on.
+    g.grid->addWidget(second, g.row, 2);
+    AddRow(g, caption, field);
 }
 
 QToolButton* SpinButton(QWidget* parent, Qt::ArrowType arrow, const char* name) {
@@ -230,14 +238,8 @@
     cbUSys1_2 = NewCombo(volt.box, "cbUSys1_2", second);
     cbUSys2 = NewCombo(volt.box, "cbUSys2", outputs);
     cbUSys2_2 = NewCombo(volt.box, "cbUSys2_2", second);
-    // Placed by hand because a row has two combos, which AddRow cannot do. The row counter of
-    // `volt` stays 0, so a later AddRow on this group would land on top of the first row.
-    volt.grid->addWidget(Label("Система 1:", volt.box), 0, 0);
-    volt.grid->addWidget(cbUSys1, 0, 1);
-    volt.grid->addWidget(cbUSys1_2, 0, 2);
-    volt.grid->addWidget(Label("Система 2:", volt.box), 1, 0);
-    volt.grid->addWidget(cbUSys2, 1, 1);
-    volt.grid->addWidget(cbUSys2_2, 1, 2);
+    AddPairRow(volt, "Система 1:", cbUSys1, cbUSys1_2);
+    AddPairRow(volt, "Система 2:", cbUSys2, cbUSys2_2);
     cv->addWidget(volt.box);
     RowGroup out = MakeGroup("Бинарные выходы", "gbBinarOutSyn", connectBox);
     AddRow(out, "Запуск:", cbStart = NewCombo(out.box, "cbStart", numbers));
@@ -283,12 +285,11 @@
     auto* conditions = new QGroupBox("Условия синхронизации", page);
     conditions->setObjectName("gbUSynchro");
     auto* ug = new QGridLayout(conditions);
-    ug->addWidget(Label("T включения:", conditions), 0, 0);
-    ug->addWidget(edTimeCBClose = NewEdit(conditions, "edTimeCBClose"), 0, 1);
-    ug->addWidget(Label("c", conditions), 0, 2);
-    ug->addWidget(Label("Сдвиг фаз:", conditions), 1, 0);
-    ug->addWidget(edShiftPhi = NewEdit(conditions, "edShiftPhi"), 1, 1);
-    ug->addWidget(Label("°", conditions), 1, 2);
+    // Only wraps the box and its grid for AddRow; MakeGroup would also set its own margins and
+    // spacing. The wider fields below the two edits are placed by hand, from row 2 on.
+    RowGroup cond{conditions, ug};
+    AddRow(cond, "T включения:", edTimeCBClose = NewEdit(conditions, "edTimeCBClose"), "c");
+    AddRow(cond, "Сдвиг фаз:", edShiftPhi = NewEdit(conditions, "edShiftPhi"), "°");
     ug->addWidget(Label("Выходной сигнал:", conditions), 2, 0);
     // Spans columns 1 and 2, since this row has no unit label to fill the last one.
     ug->addWidget(
